The terminal backend tests stop short of the limits they should cover. No case puts banner text in column 80 or row 25, has a single colour pair to spare, or gives a terminal description with only some cursor capabilities, other than what installed descriptions happen to lack. Please cover these, along with a blinking blank at a row's end.

The test helpers also mishandle bad input. Text that does not fit its row spills into the next one or past the buffer, and should fail the test instead. An unterminated padding mark can hang the run, and should stay as text.

These tests describe mappings whose mistakes are most likely at the limits: the last cell of the screen, a pair count that only just suffices, a terminal that can do half of what the backend asks. The present cases mostly sit away from those limits. Two helpers are also only safe while their input is well formed. I treat both as one job, because tests that go up to the last cell should not rest on a helper that writes past it unnoticed.

I start with `screen_with`. It computes the byte position of each character from the row, the column and the character's index, and nothing stops that position from leaving the row. Its comment admits as much: runs must fit, because the index simply goes on into the next row.

Take a run "ab" at column 80 of row 3. The second character gets the position ((3 - 1) * 80 + 80 - 1 + 1) * 2, which is 480, and that is column 1 of row 4. The banner test would then compare a row that is missing a character, and the message would point at the backend instead of at the test's own table.

In row 25 the same run is worse. The second character's position is 4000, and the buffer holds exactly 80 * 25 * 2 = 4000 bytes, so the write lands past its end. A column of 0 in row 1 goes wrong at the other side: the sum becomes -1 and wraps to a huge unsigned value. I want these to be test failures that name the row and column, not undefined behaviour.

So the helper checks the row, the starting column and the run's length before it writes anything, and uses `ADD_FAILURE` followed by `continue` for a run that does not fit. An `ASSERT_` macro is not an option, because it returns without a value and this function returns a vector. Cutting the text at the row's end would be possible too, but it would hide a wrong table entry. A one-character run at column 80 gives 79 + 1 = 80 and passes, while a two-character run there gives 81 and fails.

With that in place the banner table can go to the last column. An "x" in column 80 with normal attributes must come out as a reset, 79 blanks, the "x" and the line end. A blank with attribute 0x70 in the same column must also survive, since only normal blanks at the end of a row are dropped. I add a blank with attribute 0x87 as well. It has the normal colours and differs from 0x07 only in the blink bit, so it checks that the whole attribute decides what counts as normal. Its sequence follows the existing blink case: 0, 5, then 37 and 40.

The rows need the same treatment. The existing row test uses rows 1 to 3 and an empty range from 1 to 0. A separate test puts "end" at the start of row 25 and a coloured "!" in its last column, which is the final cell of the buffer. It asks for row 25 alone, for the blank row 1, and for the whole screen, which must give 24 bare line ends before the last row. It also asks for the range from 26 to 25. The backend's `stop` operation is documented to accept an empty range when the first row is greater than the last, and here the first row does not exist, so reading any cell of it would be a mistake.

For the colour pairs, the present table has exact fits (64 pairs for 8 foregrounds, 128 for 16) and generous counts from 256 upwards. Nothing lies directly above an exact fit. With 8 foregrounds there are 64 combinations, and with 65 pairs exactly one is spare. The header says that pair 0 is left unused when there is room to spare, so the numbers 1 to 64 must each be used once. That row leaves no slack: a numbering with a gap would either leave the range or repeat a number. 129 pairs for 16 foregrounds is the same case at the other size.

The loop in `described` that strips padding has a quieter fault. It erases from the "$<" to the next ">", but does not consider that there may be none. The search then returns `npos`, and the length is `npos - at + 1`. For a mark in the middle of a string this is large, so everything from the mark onwards disappears. For a string such as "$<5", where the mark is at position 0, the sum wraps to 0, nothing is erased, and the same mark is found again for ever.

A mark without its end is not a delay, so the sensible reading is to keep it as text. Looking up the ">" first and leaving the loop when it is absent does that in both positions, and complete marks are erased with the same length as before. I do not add a test for this, because the helper reads only from a loaded description, and making a malformed one would need a terminfo entry of its own.

The cursor test depends on whatever the installed descriptions contain. `term_cursor_sequence` promises more than that: each capability may be empty, and the DEC private mode takes over where the description cannot hide or show the cursor. Descriptions that can only hide, can only show, or have nothing but a very-visible look are the cases where that fallback matters, and whether one of the named terminals has such a gap depends on the machine.

`TermCursorCapabilities` is a plain struct of three strings, so hand-written descriptions are easy to supply. The checks should be the same for both sources, so I move them into one function, `expect_cursor_shapes`, that takes a name and the capabilities. The alternative is to append made-up entries to the installed ones in a single loop, but then one missing description would stop the test through the `ASSERT_EQ` on `setupterm` before the made-up ones were reached. A separate test keeps them independent. One small consequence is that the `ASSERT_GE` on the length now leaves the shared function only, so the remaining terminals are still checked after it fails.

As an example, take a description with an empty `invisible`, an empty `normal` and "\033[34l" as `very_visible`. That look does not touch mode 25, so for the solid shape with the cursor off before, replaying the look alone leaves it off. The expected sequence has to switch the cursor on and still end in the look. I keep the expectations to the resulting state and that ending, and do not compare exact bytes, because the header promises the behaviour and not one particular spelling.

Every expectation comes from the header's contract or from patterns that the existing cases establish, so I expect the backend to satisfy them without any change to it. The comment at the top of the tests says that the cursor test alone reads installed descriptions, which needs new wording now that a second cursor test makes up its own. The comment on `screen_with` has to describe the failure instead of asking the caller to be careful.

@@ -20,9 +20,10 @@
 // values; the loops label their expectations with the row, so that a failure names the case that
 // broke. The banner tests fill an 80 by 25 cell buffer through screen_with and compare the exact
 // bytes of the text made from it. The glyph test passes a predicate in place of a locale's
-// character set. The cursor test alone reads installed terminal descriptions: setupterm loads one,
-// described copies its strings, and cursor_on_after replays the resulting sequence to find the
-// cursor's state.
+// character set. Of the two cursor tests only the first reads installed terminal descriptions:
+// setupterm loads one and described copies its strings. The second makes up descriptions that lack
+// some capabilities. In both, cursor_on_after replays the resulting sequence to find the cursor's
+// state.
 TEST(TermCursesTest, PcColoursSwapRedAndBlueForTheTerminal) {
     // PC order: black blue green cyan red magenta brown grey, then the bright ones.
     const int ansi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
@@ -79,7 +80,9 @@
         bool uses_pair_zero;
     };
     const PairCase cases[] = {
-        {8, 64, true}, {8, 256, false}, {16, 128, true}, {16, 256, false}, {16, 65536, false},
+        // 65 and 129 leave a single pair to spare, which is already enough to keep pair 0 free.
+        {8, 64, true},    {8, 65, false},   {8, 256, false},    {16, 128, true},
+        {16, 129, false}, {16, 256, false}, {16, 65536, false},
     };
     for (const PairCase& c : cases) {
         const std::string row = std::to_string(c.foregrounds) + " colours, " +
@@ -114,8 +117,9 @@
     const char* text;
 };
 // Each cell is two bytes, the character and then its attribute, in rows of 80 cells. A run at
-// column 4 of row 3 starts at ((3 - 1) * 80 + 4 - 1) * 2 = byte 326. Runs must fit in their row,
-// because the index simply goes on into the next one.
+// column 4 of row 3 starts at ((3 - 1) * 80 + 4 - 1) * 2 = byte 326. A run that does not fit in its
+// row fails the test and is not written, because the index would simply go on into the next row or
+// past the end of the buffer.
 std::vector<unsigned char> screen_with(int row, const std::vector<TextRun>& runs) {
     std::vector<unsigned char> cells(80 * 25 * 2);
     for (size_t i = 0; i < cells.size(); i += 2) {
@@ -124,7 +128,13 @@
     }
     // Runs are written in order, so a later one replaces an earlier one where they overlap.
     for (const TextRun& run : runs) {
-        for (size_t i = 0; i < std::strlen(run.text); ++i) {
+        const size_t length = std::strlen(run.text);
+        if (row < 1 || row > 25 || run.x < 1 || run.x - 1 + length > 80) {
+            ADD_FAILURE() << "a run of " << length << " characters does not fit at row " << row
+                          << ", column " << run.x;
+            continue;
+        }
+        for (size_t i = 0; i < length; ++i) {
             const size_t at = ((row - 1) * 80 + run.x - 1 + i) * 2;
             cells[at] = static_cast<unsigned char>(run.text[i]);
             cells[at + 1] = static_cast<unsigned char>(run.attribute);
@@ -161,6 +171,12 @@
         {"leading blanks kept", {{4, 0x07, "x"}}, 16, "\033[0m   x\r\n"},
         {"coloured trailing blank kept", {{1, 0x07, "x"}, {2, 0x70, " "}}, 16,
          "\033[0mx\033[0;30;47m \033[0m\r\n"},
+        // 0x87 has the normal colours and differs from 0x07 in the blink bit alone.
+        {"blinking trailing blank kept", {{1, 0x87, " "}}, 16, "\033[0;5;37;40m \033[0m\r\n"},
+        {"text in the last column", {{80, 0x07, "x"}}, 16,
+         "\033[0m" + std::string(79, ' ') + "x\r\n"},
+        {"coloured blank in the last column", {{80, 0x70, " "}}, 16,
+         "\033[0m" + std::string(79, ' ') + "\033[0;30;47m \033[0m\r\n"},
         {"background in terminal order", {{1, 0x1E, "w"}}, 16, "\033[0;93;44mw\033[0m\r\n"},
         // The tests run in the C locale, whose character set is ASCII.
         {"glyphs outside the character set as stand-ins", {{1, 0x07, "\xc4\x1b\x82"}}, 16,
@@ -187,6 +203,21 @@
     EXPECT_EQ(term_banner_text(screen, 3, 3, 16, true), "\033[0mthree\r\n");
     // A last row before the first gives no text at all, not even a line end.
     EXPECT_EQ(term_banner_text(screen, 1, 0, 16, true), "");
+}
+
+TEST(TermCursesTest, BannerAtTheEndsOfTheScreen) {
+    // Column 80 of row 25 is the last cell of the buffer.
+    const std::vector<unsigned char> cells = screen_with(25, {{1, 0x07, "end"}, {80, 0x0B, "!"}});
+    const TermScreen screen = {cells.data(), 1, 4, 2};
+    // The text takes columns 1 to 3, which leaves 76 blanks before column 80.
+    const std::string last = "\033[0mend" + std::string(76, ' ') + "\033[0;96;40m!\033[0m\r\n";
+    EXPECT_EQ(term_banner_text(screen, 25, 25, 16, true), last);
+    EXPECT_EQ(term_banner_text(screen, 1, 1, 16, true), "\r\n");
+    std::string blank_rows;
+    for (int row = 1; row < 25; ++row) blank_rows += "\r\n";
+    EXPECT_EQ(term_banner_text(screen, 1, 25, 16, true), blank_rows + last);
+    // Row 26 does not exist, but the range is empty and so none of its cells may be read.
+    EXPECT_EQ(term_banner_text(screen, 26, 25, 16, true), "");
 }
 
 // The three predicates answer for a Unicode character, not a PC code, and so the glyph cases do
@@ -242,6 +273,9 @@
     // releases with del_curterm.
     std::string text = value;
     for (size_t at = text.find("$<"); at != std::string::npos; at = text.find("$<")) {
+        // Without its > the mark is no delay and stays as text. The length below would wrap round:
+        // to 0 for a mark at the very start, which this loop would then find again for ever.
+        if (text.find('>', at) == std::string::npos) break;
         // Removes one delay mark, both ends included: in ESC [?25l$<5> the mark starts at 6 and
         // its > is at 9, so 4 characters go.
         text.erase(at, text.find('>', at) - at + 1);
@@ -267,13 +301,34 @@
     return on;
 }
 
-// Every shape on the installed descriptions, whether the cursor was on or off before:
+// Checks every shape on one description, whether the cursor was on or off before:
 // hidden is off, a shown one is on, and the solid block ends in the terminal's
 // very-visible look where it has one.
+void expect_cursor_shapes(const std::string& terminal, const TermCursorCapabilities& capabilities) {
+    const int shapes[] = {TERM_CURSOR_HIDDEN, TERM_CURSOR_SOLID, TERM_CURSOR_NORMAL};
+    for (int shape : shapes) {
+        const std::string row = terminal + ", shape " + std::to_string(shape);
+        const std::string sequence = term_cursor_sequence(shape, capabilities);
+        // A sequence that never touches mode 25 would leave the state as it was and pass from
+        // one start only, so both are tried.
+        for (bool on_before : {false, true}) {
+            EXPECT_EQ(cursor_on_after(sequence, on_before), shape != TERM_CURSOR_HIDDEN)
+                << row << (on_before ? ", on before" : ", off before");
+        }
+        const std::string& look = capabilities.very_visible;
+        if (shape == TERM_CURSOR_SOLID && !look.empty()) {
+            // Without this check a sequence shorter than the look would make the subtraction
+            // below wrap round.
+            ASSERT_GE(sequence.size(), look.size()) << row;
+            EXPECT_EQ(sequence.substr(sequence.size() - look.size()), look) << row;
+        }
+    }
+}
+
+// The descriptions installed for the terminals players use.
 TEST(TermCursesTest, CursorShapesOnEveryTerminalType) {
     const char* const terminals[] = {"xterm",         "xterm-256color", "screen", "screen-256color",
                                      "tmux-256color", "linux",          "vt100"};
-    const int shapes[] = {TERM_CURSOR_HIDDEN, TERM_CURSOR_SOLID, TERM_CURSOR_NORMAL};
     for (const char* terminal : terminals) {
         int status = 0;
         // Given a status pointer, setupterm returns ERR for a description that is not installed;
@@ -284,23 +339,30 @@
         // Frees the description before the next one is loaded; the capabilities are copies and
         // stay usable.
         del_curterm(cur_term);
-        for (int shape : shapes) {
-            const std::string row = std::string(terminal) + ", shape " + std::to_string(shape);
-            const std::string sequence = term_cursor_sequence(shape, capabilities);
-            // A sequence that never touches mode 25 would leave the state as it was and pass from
-            // one start only, so both are tried.
-            for (bool on_before : {false, true}) {
-                EXPECT_EQ(cursor_on_after(sequence, on_before), shape != TERM_CURSOR_HIDDEN)
-                    << row << (on_before ? ", on before" : ", off before");
-            }
-            const std::string& look = capabilities.very_visible;
-            if (shape == TERM_CURSOR_SOLID && !look.empty()) {
-                // Without this check a sequence shorter than the look would make the subtraction
-                // below wrap round.
-                ASSERT_GE(sequence.size(), look.size()) << row;
-                EXPECT_EQ(sequence.substr(sequence.size() - look.size()), look) << row;
-            }
-        }
+        expect_cursor_shapes(terminal, capabilities);
+    }
+}
+
+// Made-up descriptions that lack some of the three capabilities, so that the gaps do not depend
+// on what is installed. The look ESC [34l leaves mode 25 alone and cannot switch the cursor on.
+TEST(TermCursesTest, CursorShapesOnIncompleteDescriptions) {
+    struct DescriptionCase {
+        const char* name;
+        TermCursorCapabilities capabilities;
+    };
+    // clang-format off
+    const DescriptionCase cases[] = {
+        {"no capabilities", {"", "", ""}},
+        {"hides only", {"\033[?25l", "", ""}},
+        {"shows only", {"", "\033[?25h", ""}},
+        {"very-visible look only", {"", "", "\033[34l"}},
+        {"cannot hide", {"", "\033[34h\033[?25h", "\033[34l"}},
+        {"cannot show", {"\033[?25l", "", "\033[34l"}},
+        {"no very-visible look", {"\033[?25l", "\033[?25h", ""}},
+    };
+    // clang-format on
+    for (const DescriptionCase& c : cases) {
+        expect_cursor_shapes(c.name, c.capabilities);
     }
 }
 
